The pad navigator's tests leave part of the controller's axes unchecked. The left stick is only ever pushed up and down, so a mix-up of left and right, or of the two axes, would pass. `ControlHeld()` is never asked while the triggers move, and nothing pins that button names and axis names are separate sets. Please cover the stick in all four directions, both across a button screen and as arrow keys, as well as the held-Ctrl answer, the name sets, and input lines that mix up the names or go below the axis range.

The trigger checks follow the key events closely: pressing gives a `kKeyDown` for `vk::kControl`, the second trigger adds nothing, and the release comes only when both triggers are back. They do not look at `ControlHeld()`, which is a second way of reading the same state. The header defines it as either element of `trigger_held_` being set, so a caller may ask it instead of following the events. If the two views drifted apart, the present checks would still pass.

The stick has a similar gap. The tests push `lefty` but not `leftx`, so left and right are exercised through the D-pad alone. `PadNavigator` keeps `stick_x_` and `stick_y_` separately and gives each axis its own negative and positive direction. Swapping the two directions for `leftx`, or sharing one held value between both axes, is an easy mistake that the tests would not notice.

For the button screen I reuse the grid that is already set up instead of building another. The D-pad walk ends with `dpup` reaching button 1, which is a good starting point for the same circuit by stick. Pushing `leftx` to 32767 should reach button 2, `lefty` to 32767 button 4, `leftx` to -32768 button 3, and `lefty` to -32768 button 1 again. This fits before the `button` event that ends the screen, so the check that follows that event still starts from button 1 and keeps its meaning.

The circuit also tests that the axes are independent, because only the axis about to be pushed is brought back first. When `lefty` goes down, `leftx` is still at 32767, and the move must happen all the same. When `leftx` then goes to -32768, `lefty` is still held down. A navigator that ignored one axis while the other was held over would fail at the second step. Before the circuit I also move `leftx` to 8000, which is less than half way, and expect no input from it.

A stick acts once per push, so each step needs a return to the middle before the next push of the same axis. Writing that pair of calls every time would hide which one is being checked. I prefer a small `Push` helper in `Pad` that calls `Axis(name, 0)` and then returns `Axis(name, value)`. `Axis` clears its results on each call, so what remains in `out` and `reached` belongs to the push. `Axis` itself has to stay as it is, because holding a trigger between its thresholds depends on moves without an automatic return.

The other use of the stick is with no choice or button on the screen, where the header promises arrow keys. A table suits this, since each row names a D-pad button, an axis, a value and the key that both must give. For `dpleft` and `leftx` at -32768 that key is `vk::kLeft`; for `dpright` and `leftx` at 32767 it is `vk::kRight`. The vertical rows give `vk::kUp` and `vk::kDown`. A fresh `Pad` is enough, because a navigator that has observed nothing has nothing to reach.

In that table I require exactly two events from a D-pad tap, as the neighbouring check does for `dpup`. For the stick I only require that the first event is a key press with the right key. The header says that a stick push acts as one D-pad press, so a release probably follows at once, but the exact count is not what this test is about. Sending the same value again must give nothing, which pins the rule of one press per push in this mode too.

For the triggers, the expected values follow from the events already checked. After `lefttrigger` at 30000, `ControlHeld()` is true. It stays true when `lefttrigger` returns to 0 while `righttrigger` is down, and also at 12000, since the key release has not come yet. At 100 the `kKeyUp` arrives and the answer must be false. At present a wrong answer at any of these points goes unnoticed.

The names matter because the input format has separate `pad` and `pad-axis` lines. The bad-line table already rejects `pad-axis wheel 3`, but a name that is valid for the other kind of line is a more likely slip. So `pad lefty` should say "unknown pad button" and `pad-axis a 3` should say "unknown pad axis". A direct check of `IsButtonName` and `IsAxisName` makes it clear where such a failure comes from; the parser probably relies on these two functions, though I have not confirmed that.

The range check is tested on its upper side only, with 40000. The message says "from -32768 to 32767", so -32769 is the first value below the range and should give the same message. These cases all describe behaviour that the header or the present checks already state, so the program needs no change, and every existing check stays as strict as it is.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(nav.Axis(name, value, 7, 9, out, reached));
     return out;
   }
+  // Lets an axis come back to the middle, then pushes it to `value`; returns what the push gave.
+  std::vector<InputEvent> Push(std::string_view name, int value) {
+    Axis(name, 0);
+    return Axis(name, value);
+  }
   // Where the last move put the pointer, "" when it did not move it.
   std::string Pointer() const {
     if (out.size() != 1 || out[0].type != InputEventType::kMouseMove) return "";
@@ -73,12 +78,16 @@
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].type, InputEventType::kKeyDown);
   EXPECT_EQ(down[0].key, vk::kControl);
+  EXPECT_TRUE(pad.nav.ControlHeld());
   EXPECT_TRUE(pad.Axis("righttrigger", 30000).empty());
   EXPECT_TRUE(pad.Axis("lefttrigger", 0).empty());
+  EXPECT_TRUE(pad.nav.ControlHeld()) << "the other trigger is still held";
   EXPECT_TRUE(pad.Axis("righttrigger", 12000).empty()) << "between the thresholds it stays held";
+  EXPECT_TRUE(pad.nav.ControlHeld());
   auto up = pad.Axis("righttrigger", 100);
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].type, InputEventType::kKeyUp);
+  EXPECT_FALSE(pad.nav.ControlHeld());
 }
 
 TEST(PadNavigator, MovesBetweenChoicesAndSaysWhichItReached) {
@@ -113,6 +122,43 @@
   EXPECT_EQ(keys[0].type, InputEventType::kKeyDown);
   EXPECT_EQ(keys[0].key, vk::kUp);
   EXPECT_FALSE(pad.reached);
+}
+
+TEST(PadNavigator, TheStickGivesTheArrowKeysWhenThereIsNothingToReach) {
+  const struct {
+    const char* button;
+    const char* axis;
+    int push;
+    int key;
+  } cases[] = {
+      {"dpleft", "leftx", -32768, vk::kLeft},
+      {"dpright", "leftx", 32767, vk::kRight},
+      {"dpup", "lefty", -32768, vk::kUp},
+      {"dpdown", "lefty", 32767, vk::kDown},
+  };
+  Pad pad;
+  for (const auto& c : cases) {
+    auto tapped = pad.Tap(c.button);
+    ASSERT_EQ(tapped.size(), 2u) << c.button;
+    EXPECT_EQ(tapped[0].key, c.key) << c.button;
+    auto pushed = pad.Push(c.axis, c.push);
+    ASSERT_FALSE(pushed.empty()) << c.axis << " " << c.push;
+    EXPECT_EQ(pushed[0].type, InputEventType::kKeyDown) << c.axis << " " << c.push;
+    EXPECT_EQ(pushed[0].key, c.key) << c.axis << " " << c.push;
+    EXPECT_FALSE(pad.reached) << c.axis << " " << c.push;
+    EXPECT_TRUE(pad.Axis(c.axis, c.push).empty()) << "held over, it gives no second press";
+  }
+}
+
+TEST(PadNavigator, ButtonNamesAndAxisNamesAreSeparate) {
+  for (const char* name : {"leftx", "lefty", "lefttrigger", "righttrigger"}) {
+    EXPECT_TRUE(PadNavigator::IsAxisName(name)) << name;
+    EXPECT_FALSE(PadNavigator::IsButtonName(name)) << name;
+  }
+  for (const char* name : {"a", "dpleft", "leftshoulder"}) {
+    EXPECT_TRUE(PadNavigator::IsButtonName(name)) << name;
+    EXPECT_FALSE(PadNavigator::IsAxisName(name)) << name;
+  }
 }
 
 TEST(PadNavigator, MovesAcrossAButtonScreenByWhereTheButtonsAre) {
@@ -134,6 +180,18 @@
   EXPECT_EQ(pad.Reached("button"), 3);
   pad.Tap("dpup");
   EXPECT_EQ(pad.Reached("button"), 1);
+  // The stick goes the same way round; one axis held over does not stop the other.
+  EXPECT_TRUE(pad.Axis("leftx", 8000).empty()) << "not yet half way";
+  const struct {
+    const char* axis;
+    int push;
+    int button;
+  } steps[] = {{"leftx", 32767, 2}, {"lefty", 32767, 4}, {"leftx", -32768, 3}, {"lefty", -32768, 1}};
+  for (const auto& step : steps) {
+    pad.Push(step.axis, step.push);
+    ASSERT_TRUE(pad.reached) << step.axis << " " << step.push;
+    EXPECT_EQ(pad.Reached("button"), step.button) << step.axis << " " << step.push;
+  }
   pad.nav.Observe({"button", {{"result", int64_t{1}}}});
   pad.Tap("dpright");
   EXPECT_FALSE(pad.reached);
@@ -176,6 +234,9 @@
       {"pad-axis lefty", "expected AXIS VALUE"},
       {"pad-axis wheel 3", "unknown pad axis"},
       {"pad-axis lefty 40000", "from -32768 to 32767"},
+      {"pad-axis lefty -32769", "from -32768 to 32767"},
+      {"pad lefty", "unknown pad button"},
+      {"pad-axis a 3", "unknown pad axis"},
   };
   for (const auto& c : cases) {
     std::vector<ScriptedInput> events;
